The round-trip check compares magnitudes only, so a conversion that returns V0, V1 or V2 at the wrong angle still passes. It also cannot notice a mistake that both transforms share, because the second one undoes it. The check with only V2 present looks at the angles of Vb and Vc but not at their magnitudes.

Please make the sequence tests check complete phasors on the round trip, and check each direction against the defining equations independently of the other. Include mixed sequence sets, single live phases and a pure negative-sequence set. Existing checks must stay as strict as they are.

The round-trip test takes a `SequenceTriple`, passes it through `SequenceToPhase` and then `PhaseToSequence`, and compares three magnitudes within 1e-7. Its comment says outright that only magnitudes are compared. A phasor has two parts, though, and the angle is the part that a rotation by 120 degrees changes. The strongest end-to-end check therefore ignores the quantity that these transforms are most likely to get wrong.

One of the existing parameter sets shows this well. It holds V0 = 1 at angle 1, V1 = 1 at angle 2 and V2 = 1 at angle -2. If the result came back with V1 and V2 exchanged, the present lines would compare 1 with 1 three times and pass. Taken as points in the complex plane, 1 at angle 2 and 1 at angle -2 lie 2·sin(2) apart, which is about 1.82. A comparison of complete phasors fails clearly on that mistake.

There is a second blind spot that comparing angles does not cure. A round trip only shows that the two functions are inverses of each other. If both exchanged the roles of phases b and c, the input would still come back unchanged. To catch that, each direction has to be compared with something that does not come from the other transform.

The header gives the equations: Va = V0 + V1 + V2, Vb = V0 + a² V1 + a V2, and Vc = V0 + a V1 + a² V2. I write them once with `std::complex<double>` as `TextbookPhases`. That one function serves both directions. `SequenceToPhase` of a set must match the textbook phases, and `PhaseToSequence` of the textbook phases must give the set back. A second reference for the inverse would only repeat the same algebra.

I considered using `PolarToRect` from the phasor header for the comparison. The transforms probably use it themselves, so a fault there could cancel out of the comparison. `std::polar` and `std::abs` from the standard library keep the reference separate. The rotation still comes from `kRotation`, but the exact compare at the top of the tests already fixes its value.

Comparing angles directly with `EXPECT_NEAR` would be a poor choice. The header says that `RectToPolar` returns angles in [-pi_s, +pi_s], so two nearly equal phasors close to the negative real axis can have angles about 2·pi apart. The angle of a phasor with almost no magnitude also means nothing. The distance between two complex numbers has neither problem, so `Distance` returns exactly that. Because it returns a number and the expectation stays in the test, a failure points to the line of the phasor that is wrong.

The tolerance needs some care. The single-precision intermediates leave errors of roughly 1e-7 per unit of magnitude, and `RectToPolar` places any value with |re| up to 1e-6 on the imaginary axis. An exact comparison with a double-precision reference is therefore impossible, and 1e-7 for the complete phasor would be too tight. I use 1e-5. That leaves room for both effects across two transforms, while a wrong rotation or sign on inputs of ordinary size misses by several orders of magnitude more. The three magnitude checks on the round trip keep their 1e-7, so nothing becomes looser.

The parameter sets for the formula checks get their own fixture instead of joining the round-trip sets. Any set added there would also have to meet the 1e-7 magnitude limit, and I have no reason to claim that limit for new inputs. The new sets are V0 alone, V2 alone at a nonzero angle, three unequal sequences together, and V1 = 1 with V2 = 1 at angle pi. In the last one Va cancels, while Vb and Vc fall on the imaginary axis with magnitude √3, so it reaches the part of `RectToPolar` that replaces the angle with ±pi_s/2.

Some cases are easier to trust when the expected answer is written by hand. With V0 = V1 = V2 = 1, phase a is 3, and phases b and c are 1 + a + a², which is zero. This needs all three inputs to be summed with the right rotations. For the case with only V2 present, the current lines check the angles 2.0943952 and -2.0943952 but no magnitude for b or c, so a Vb of 2 at the right angle would pass. The two magnitudes are now expected to be 1 as well.

In the other direction, a single live phase isolates one coefficient at a time. With only Vb = 1, V0 is 1/3 at angle 0, V1 is 1/3 at +120 degrees and V2 is 1/3 at -120 degrees. With only Vc = 1, the two rotated angles change places. With only Va = 1, all three results are 1/3 at angle 0. A set in which b leads and c lags must come back as V2 = 1 with V0 and V1 near zero, which mirrors the balanced positive set.

None of this should pin additional bits. The exact compares already record how the arithmetic rounds, and I cannot derive further exact residues from the equations. The new checks answer a different question, namely whether the transforms compute the right phasor at all. The opening comment now states that division, so that a reader knows which kind of failure means changed rounding and which means wrong mathematics.

Apart from `<complex>`, the tests need nothing new, and no production code has to change. The comment in the round-trip test has to be rewritten, because its statement about comparing only magnitudes becomes false. The new fixture sits after the `PrintTo` overload for `SequenceTriple`, so a failing set is still printed as readable phasors.

@@ -3,9 +3,12 @@
  * Vb and Vc from V0, V1 and V2, and PhaseToSequence takes them apart again. Several checks compare
  * exact doubles because the transforms carry single-precision intermediates, and the tests pin
  * down the bits those leave behind. A change in how either transform rounds breaks those
- * EXPECT_EQs even when every near check still passes.
+ * EXPECT_EQs even when every near check still passes. Whether the transforms are right at all is
+ * checked against the defining equations, worked out separately in std::complex<double>.
  */
 #include "compute/sequence.h"
+
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 // The residues below land on this angle, which is pi/2 rounded through float rather than the
 // double pi/2.
 constexpr double kHalfPiSingle = 1.5707963705062866;
+
+// The limit for comparing whole phasors. It leaves room for the single-precision rounding and for
+// the band |re| <= 1e-6 that RectToPolar puts on the imaginary axis. A wrong rotation or sign
+// misses by far more.
+constexpr double kPhasorTolerance = 1e-5;
+
+std::complex<double> ToComplex(const Phasor& p) {
+  return std::polar(p.magnitude, p.angle);
+}
+
+Phasor ToPhasor(const std::complex<double>& z) {
+  return {std::abs(z), std::arg(z)};
+}
+
+// The distance in the complex plane. Unlike a compare of angles it has no jump at +-pi, and the
+// angle of a vanishing phasor does not matter.
+double Distance(const Phasor& p, const Phasor& q) {
+  return std::abs(ToComplex(p) - ToComplex(q));
+}
+
+// Va, Vb and Vc straight from the defining equations, without either transform.
+PhaseTriple TextbookPhases(const SequenceTriple& s) {
+  const std::complex<double> a = std::polar(1.0, kRotation);
+  const std::complex<double> v0 = ToComplex(s.zero);
+  const std::complex<double> v1 = ToComplex(s.positive);
+  const std::complex<double> v2 = ToComplex(s.negative);
+  return {ToPhasor(v0 + v1 + v2), ToPhasor(v0 + a * a * v1 + a * v2),
+          ToPhasor(v0 + a * v1 + a * a * v2)};
+}
 
 TEST(RotationTest, EachTransformHasItsOwnRotation) {
   // There are two different 120-degree rotations, one in double and one rounded through float, and
@@ -51,6 +83,16 @@
   EXPECT_EQ(p.a, (Phasor{1.0, 0.0}));
   EXPECT_NEAR(p.b.angle, 2.0943952, 2e-7);
   EXPECT_NEAR(p.c.angle, -2.0943952, 2e-7);
+  EXPECT_NEAR(p.b.magnitude, 1.0, kPhasorTolerance);
+  EXPECT_NEAR(p.c.magnitude, 1.0, kPhasorTolerance);
+}
+
+TEST(SequenceToPhaseTest, EqualSequencesAddUpInPhaseAOnly) {
+  // Phase a is 1 + 1 + 1. Phases b and c are both 1 + a + a^2, which is zero.
+  const PhaseTriple p = SequenceToPhase({{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}});
+  EXPECT_LE(Distance(p.a, {3.0, 0.0}), kPhasorTolerance);
+  EXPECT_LE(Distance(p.b, {0.0, 0.0}), kPhasorTolerance);
+  EXPECT_LE(Distance(p.c, {0.0, 0.0}), kPhasorTolerance);
 }
 
 TEST(PhaseToSequenceTest, EqualPhasesLeaveResiduesOnTheImaginaryAxis) {
@@ -68,6 +110,23 @@
   EXPECT_EQ(PhaseToSequence({{5.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}).zero.magnitude, 5.0 / 3.0);
 }
 
+TEST(PhaseToSequenceTest, OneLivePhaseShowsItsOwnRotations) {
+  // A single live phase puts a third into each sequence, turned by that phase's coefficient.
+  const double third = 1.0 / 3.0;
+  const SequenceTriple a = PhaseToSequence({{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+  EXPECT_LE(Distance(a.zero, {third, 0.0}), kPhasorTolerance);
+  EXPECT_LE(Distance(a.positive, {third, 0.0}), kPhasorTolerance);
+  EXPECT_LE(Distance(a.negative, {third, 0.0}), kPhasorTolerance);
+  const SequenceTriple b = PhaseToSequence({{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}});
+  EXPECT_LE(Distance(b.zero, {third, 0.0}), kPhasorTolerance);
+  EXPECT_LE(Distance(b.positive, {third, kRotation}), kPhasorTolerance);
+  EXPECT_LE(Distance(b.negative, {third, -kRotation}), kPhasorTolerance);
+  const SequenceTriple c = PhaseToSequence({{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}});
+  EXPECT_LE(Distance(c.zero, {third, 0.0}), kPhasorTolerance);
+  EXPECT_LE(Distance(c.positive, {third, -kRotation}), kPhasorTolerance);
+  EXPECT_LE(Distance(c.negative, {third, kRotation}), kPhasorTolerance);
+}
+
 TEST(PhaseToSequenceTest, BalancedSetIsPurePositiveSequence) {
   // The set is built with the double rotation, so V1 comes back within 1e-15. V0 and V2 keep
   // float-sized residues at minus the float pi/2.
@@ -80,6 +139,14 @@
   EXPECT_EQ(s.negative.angle, -kHalfPiSingle);
 }
 
+TEST(PhaseToSequenceTest, ReversedSetIsPureNegativeSequence) {
+  // Phase b leads and phase c lags, so the whole set belongs to V2.
+  const SequenceTriple s = PhaseToSequence({{1.0, 0.0}, {1.0, kRotation}, {1.0, -kRotation}});
+  EXPECT_LE(Distance(s.zero, {0.0, 0.0}), kPhasorTolerance);
+  EXPECT_LE(Distance(s.positive, {0.0, 0.0}), kPhasorTolerance);
+  EXPECT_LE(Distance(s.negative, {1.0, 0.0}), kPhasorTolerance);
+}
+
 std::ostream& Print(std::ostream& os, const Phasor& p) {
   return os << p.magnitude << "<" << p.angle;
 }
@@ -99,9 +166,12 @@
 
 TEST_P(RoundTripTest, PhaseToSequenceUndoesSequenceToPhase) {
   const SequenceTriple in = GetParam();
-  // Only magnitudes are compared, within 1e-7, which is a margin above the residues of about 2e-8
-  // seen in the tests above.
+  // Magnitudes are compared within 1e-7, which is a margin above the residues of about 2e-8 seen
+  // in the tests above. The whole phasors, angles included, get the wider kPhasorTolerance.
   const SequenceTriple out = PhaseToSequence(SequenceToPhase(in));
+  EXPECT_LE(Distance(out.zero, in.zero), kPhasorTolerance);
+  EXPECT_LE(Distance(out.positive, in.positive), kPhasorTolerance);
+  EXPECT_LE(Distance(out.negative, in.negative), kPhasorTolerance);
   EXPECT_NEAR(out.zero.magnitude, in.zero.magnitude, 1e-7);
   EXPECT_NEAR(out.positive.magnitude, in.positive.magnitude, 1e-7);
   EXPECT_NEAR(out.negative.magnitude, in.negative.magnitude, 1e-7);
@@ -114,5 +184,32 @@
                     SequenceTriple{{1.0, 1.0}, {1.0, 2.0}, {1.0, -2.0}},
                     SequenceTriple{{0.0, 0.0}, {0.7071, -0.785}, {0.0, 0.0}}));
 
+// Checks each direction on its own, since a round trip hides a mistake that both transforms share.
+class FormulaTest : public testing::TestWithParam<SequenceTriple> {};
+
+TEST_P(FormulaTest, SequenceToPhaseGivesTheTextbookPhases) {
+  const PhaseTriple want = TextbookPhases(GetParam());
+  const PhaseTriple got = SequenceToPhase(GetParam());
+  EXPECT_LE(Distance(got.a, want.a), kPhasorTolerance);
+  EXPECT_LE(Distance(got.b, want.b), kPhasorTolerance);
+  EXPECT_LE(Distance(got.c, want.c), kPhasorTolerance);
+}
+
+TEST_P(FormulaTest, PhaseToSequenceTakesTheTextbookPhasesApart) {
+  const SequenceTriple want = GetParam();
+  const SequenceTriple got = PhaseToSequence(TextbookPhases(want));
+  EXPECT_LE(Distance(got.zero, want.zero), kPhasorTolerance);
+  EXPECT_LE(Distance(got.positive, want.positive), kPhasorTolerance);
+  EXPECT_LE(Distance(got.negative, want.negative), kPhasorTolerance);
+}
+
+// In the last set Va cancels, and Vb and Vc fall on the imaginary axis.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FormulaTest,
+    testing::Values(SequenceTriple{{0.5, 2.8}, {0.0, 0.0}, {0.0, 0.0}},
+                    SequenceTriple{{0.0, 0.0}, {0.0, 0.0}, {0.6, -1.2}},
+                    SequenceTriple{{0.2, -0.4}, {0.9, 0.7}, {0.3, 2.5}},
+                    SequenceTriple{{0.0, 0.0}, {1.0, 0.0}, {1.0, kPi}}));
+
 }  // namespace
 }  // namespace dipview
